In the auction grid, Space toggles a row's check box only when the current cell is the first one. After a click on the description, Space leaves the mark alone, although the whole row looks selected. Space should toggle the current row's check box whichever cell was clicked.

The grid selects whole rows and has a check box in front of each, so a user thinks in rows. Qt still keeps a single current cell, and when Space is pressed the view offers the key to the delegate for that cell only. This delegate draws the grid lines and leaves key handling to QStyledItemDelegate, which toggles a cell only if the model marks it as user-checkable. The check box belongs to column 0, so a current cell in any other column probably makes the base class return false, and the mark stays as it was.

I override editorEvent in the delegate and, for a key press outside column 0, pass the base class the sibling index in column 0. The alternative is a QShortcut for Space on the view, but that could clash with a menu action's shortcut. It would also mean repeating the toggling code and its checks for enabled and checkable items. With the redirected index, the base class keeps making those decisions.

Suppose row 2 is unchecked and its description cell, column 3, is current. Today the base class receives index (2, 3), finds nothing to toggle, and the row stays unchecked. With the override it receives (2, 0), and the row becomes checked; a second Space unchecks it. If the current cell is already (2, 0), the index goes through unchanged and Space behaves as before. Mouse events also keep their own index, so a click on the description must not flip the mark. Other keys are redirected too, but the base class ignores everything except Space and Select. One side effect is that Space no longer reaches the view's type-ahead search from the other columns, which is already the case in the first one.

A test should make column 3 current, send Space twice and check Qt::CheckStateRole in column 0 after each press. It should also confirm that a letter key and a click on the description leave the mark alone. I include QEvent explicitly, because the override reads the event's type.

@@ -2,6 +2,7 @@
 
 #include "auctionmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -29,6 +30,17 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
+    }
+
+    // The view offers a key to the current cell, the one clicked last, but the check box is in
+    // the first column: a key on any other cell of the row goes there, so that Space toggles
+    // the row's mark wherever the row was clicked. The mouse still acts on its own cell.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model,
+                     const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const bool keyBesideCheckBox = event->type() == QEvent::KeyPress && index.column() != 0;
+        const QModelIndex at = keyBesideCheckBox ? index.siblingAtColumn(0) : index;
+        return QStyledItemDelegate::editorEvent(event, model, option, at);
     }
 };
 
